`make-sample` writes one image per run, for one memory class. Whoever wants to try the tool against all eight memory classes has to call it eight times and invent eight file names. Please add an `--all-memories` option that writes one sample image for each class in a single run, so that FILE `sample.bin` gives `sample-1.bin` to `sample-8.bin`. It should refuse `--memory-class`, `--eeprom-id`, `--mem-type` and `--size`, and a FILE that ends in a path separator. Nothing should be written when any target is refused or any image can't be built. Runs without the option must behave as before.

Today the command is built around exactly one image. `Parsed` holds one `SampleOptions`, one `path` and one `memClass` that defaults to 8, and `RunMakeSample` checks that path, calls `ApplyMemoryClass`, builds one image and writes it. The memory class matters a great deal for the result, because it supplies the EEPROM id, the memory type and the image size unless the user gave them. A user who wants coverage of all classes therefore has to loop in a shell and choose the names there.

The knowledge needed for the whole set is already at hand. `TypicalPartForClass` is declared to return a typical part for each memory class from 1 to 8, and the `--memory-class` branch accepts exactly that range, since it rejects a `v` below 1 and passes 8 as the maximum. What is missing is only a way to ask for the full range and a place in the code that can hold more than one image.

The real obstacle is that `ApplyMemoryClass` writes into `parsed.options`. Calling it repeatedly on the same `Parsed` would leak state between classes: once a small class has an `imageSize` below 4096, `everyRecordClass` becomes false and nothing sets it back, so the larger classes after it would lose their full set of records. I therefore turn it into `OptionsForClass`, which takes a const `Parsed` and a class number and returns a fresh `SampleOptions`. The rules inside it stay the same.

Each image then needs its own class, path, options and bytes, which I keep in a small `Sample` struct. `PlanSamples` returns the list of them: classes 1 to 8 with the new option, and only `parsed.memClass` with the path as given otherwise. With a list of one element the ordinary run goes through the same code as the full set, so I don't need a second branch of `RunMakeSample` that could drift away from the first.

For the names, I keep the single FILE argument and put the class number before the extension. Making FILE a folder would give the same argument two meanings, and a placeholder pattern would need its own syntax and its own errors. With `sample.bin`, the last dot is at index 6 and the name starts at index 0, so `PathForClass` gives `sample-3.bin` for class 3. The extension stays at the end, which helps any script that selects files by it.

The extension has to belong to the file name and not to a folder. For `out.d/sample` the name starts at index 6 and the last dot is at index 3, so the dot is ignored and class 3 gives `out.d/sample-3`. A dot that starts the name, as in `.sample`, is not an extension either, and the result is `.sample-3`. I use plain string searches for this, which avoids bringing in another standard header for a few lines.

A FILE ending in a separator needs its own check. Without one, `out/` would turn into `out/-1`, `out/-2` and so on, which are legal but surely unwanted names. In an ordinary run `OutputRefusal` receives the path unchanged and is documented to refuse a folder, but here it would only see the derived names. So the parser reports that `--all-memories` needs a file name, and it does so only when that option is given.

Four options contradict the new one. `--memory-class` picks a single class, and `--eeprom-id`, `--mem-type` and `--size` override the very values that distinguish the classes. Accepting `--size 4096`, for instance, would produce eight images of the same size with names that claim different memories. I prefer a usage error to silently ignoring them. The flags `idGiven`, `typeGiven` and `sizeGiven` exist already, but `memClass` can't tell an explicit 8 from the default, so I need a `classGiven` flag beside them.

The check belongs after the argument loop, because the options can come in any order. It follows the check for a missing FILE, which also means that the path is known to be non-empty when I look at its last character. Options such as `--seed`, `--few-records` and `--table-offset` remain allowed, since they do not decide which memory the image is for, and they apply to each image in the set.

The order of work in `RunMakeSample` matters more once there are several files. I check all targets with `OutputRefusal` first, then build all images in memory, and only then write. An existing `sample-5.bin` without `--force` thus stops the run before `sample-1.bin` appears. The images are at most 65536 bytes each according to the default size in `SampleOptions` and the limit of `--size`, so holding eight of them is no concern.

Build failures deserve a better message in the set. A `--table-offset` of 0xF000 can't fit a memory smaller than that offset, and the text from `BuildSampleImage` alone probably doesn't say which class is the problem. I prefix the error with the class number when `allMemories` is set. In an ordinary run the error goes to `Usage` exactly as it does now.

A write can still fail halfway, for example when the disk fills up. I don't remove the images already written: each is complete in itself, because `WriteFileAtomically` puts the whole file in place or leaves the old one. The summary line printed after each successful write tells the user which files exist, and the error names the one that failed. Deleting them could be worse with `--force`, as the files they replaced are gone anyway.

Comparing concrete runs: `make-sample --all-memories sample.bin` currently ends in "unknown option --all-memories" with `kExitUsage`, while afterwards it writes eight files and prints eight "Wrote" lines. `make-sample sample.bin` plans one sample with class 8 and the path `sample.bin`, then performs the same refusal check, build and write in the same order with the same texts. The summary restores `std::dec` at its end, so printing it repeatedly leaves the decimal sizes of the following lines correct.

Tests should pin down the eight names and that each file has the size from `TypicalPartForClass`, and also that the class 8 file equals what a plain run writes with the same seed. Further cases are worth having for each conflicting option, for a trailing separator, for a dot in a folder name, and for one existing target without `--force`, where none of the other files may appear. The help text has to describe the option and its naming, and its opening sentence should no longer speak of a single FILE.

@@ -1,5 +1,6 @@
-// zarnet-cli make-sample: writes a firmware image made from code, so that the
-// tool can be tried without an image from a camera maker.
+// zarnet-cli make-sample: writes a firmware image made from code, or one for
+// each memory class, so that the tool can be tried without an image from a
+// camera maker.
 
 #include <cstdlib>
 #include <ostream>
@@ -17,11 +18,15 @@
 const char kUsage[] =
     "usage: zarnet-cli make-sample [options] FILE\n"
     "\n"
-    "Writes a sample firmware image to FILE; an existing FILE is refused unless\n"
-    "--force is given, and FILE is replaced only by a complete image.\n"
+    "Writes a sample firmware image to FILE, or a set of them named after FILE with\n"
+    "--all-memories; an existing file is refused unless --force is given, and a\n"
+    "file is replaced only by a complete image.\n"
     "\n"
     "  --memory-class N   memory the image is for, 1-8 (default 8, the 64 KiB\n"
     "                     serial flash); picks a typical EEPROM id and memory type\n"
+    "  --all-memories     one image for each memory class: FILE sample.bin gives\n"
+    "                     sample-1.bin to sample-8.bin; not with --memory-class,\n"
+    "                     --eeprom-id, --mem-type or --size\n"
     "  --eeprom-id X      table header's EEPROM id (overrides the memory class)\n"
     "  --mem-type X       memory-information record's memory type\n"
     "  --no-mem-record    leave out the memory-information record\n"
@@ -47,6 +52,8 @@
   SampleOptions options;
   std::string path;
   int memClass = 8;
+  bool classGiven = false;
+  bool allMemories = false;  // one image for each memory class, not only memClass
   bool sizeGiven = false, idGiven = false, typeGiven = false;
   bool force = false;
 };
@@ -79,6 +86,7 @@
     } else if (a == "--memory-class") {
       if (!value(8, &v) || v < 1) return Usage(err, "--memory-class takes 1 to 8");
       parsed.memClass = static_cast<int>(v);
+      parsed.classGiven = true;
     } else if (a == "--eeprom-id") {
       if (!value(255, &v)) return Usage(err, "--eeprom-id takes a byte");
       o.eepromId = static_cast<uint8_t>(v);
@@ -99,6 +107,8 @@
     } else if (a == "--table-offset") {
       if (!value(65530, &v)) return Usage(err, "--table-offset takes 0 to 65530");
       o.tableOffset = static_cast<int32_t>(v);
+    } else if (a == "--all-memories") {
+      parsed.allMemories = true;
     } else if (a == "--force") {
       parsed.force = true;
     } else if (a == "--few-records") {
@@ -111,17 +121,57 @@
     }
   }
   if (parsed.path.empty()) return Usage(err, "FILE is missing");
+  if (parsed.allMemories) {
+    if (parsed.classGiven || parsed.idGiven || parsed.typeGiven || parsed.sizeGiven)
+      return Usage(err, "--all-memories can't go with --memory-class, --eeprom-id, --mem-type or --size");
+    if (parsed.path.find_last_of("/\\") == parsed.path.size() - 1)
+      return Usage(err, "--all-memories needs a file name, not a folder");
+  }
   return -1;
 }
 
-void ApplyMemoryClass(Parsed& parsed) {
-  const MemoryPart part = TypicalPartForClass(parsed.memClass);
-  SampleOptions& o = parsed.options;
+// One image to write.
+struct Sample {
+  int memClass = 0;
+  std::string path;
+  SampleOptions options;
+  std::vector<uint8_t> image;
+};
+
+SampleOptions OptionsForClass(const Parsed& parsed, int memClass) {
+  const MemoryPart part = TypicalPartForClass(memClass);
+  SampleOptions o = parsed.options;
   if (!parsed.idGiven) o.eepromId = part.eepromId;
   if (!parsed.typeGiven) o.memType = part.memType;
   if (!parsed.sizeGiven) o.imageSize = part.size;
   // Small memories have no room for a record of every class.
   if (o.imageSize < 4096) o.everyRecordClass = false;
+  return o;
+}
+
+// `path` with the class number before its extension: sample.bin, sample-3.bin.
+std::string PathForClass(const std::string& path, int memClass) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that starts the file's, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(memClass) + path.substr(dot);
+}
+
+// The images the arguments ask for, not built yet.
+std::vector<Sample> PlanSamples(const Parsed& parsed) {
+  const int first = parsed.allMemories ? 1 : parsed.memClass;
+  const int last = parsed.allMemories ? 8 : parsed.memClass;
+  std::vector<Sample> samples;
+  for (int memClass = first; memClass <= last; ++memClass) {
+    Sample sample;
+    sample.memClass = memClass;
+    sample.path = parsed.allMemories ? PathForClass(parsed.path, memClass) : parsed.path;
+    sample.options = OptionsForClass(parsed, memClass);
+    samples.push_back(sample);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -129,20 +179,29 @@
 int RunMakeSample(const Arguments& args, std::ostream& out, std::ostream& err) {
   Parsed parsed;
   if (const int status = ParseArguments(CommandArguments(args), out, err, parsed); status >= 0) return status;
-  if (const auto refusal = OutputRefusal(parsed.path, parsed.force)) {
-    err << "zarnet-cli make-sample: " << *refusal << "\n";
-    return kExitUsage;
-  }
-  ApplyMemoryClass(parsed);
-  std::string error;
-  const auto image = BuildSampleImage(parsed.options, &error);
-  if (image.empty()) return Usage(err, error);
-  if (const std::string cause = WriteFileAtomically(parsed.path, image); !cause.empty()) {
-    err << "zarnet-cli make-sample: cannot write " << parsed.path << ": " << cause << "\n";
-    return kExitUsage;
-  }
-  out << "Wrote " << parsed.path << ": " << image.size() << " bytes, firmware type " << int(parsed.options.fwType)
-      << ", EEPROM id 0x" << std::hex << int(parsed.options.eepromId) << ", memory type 0x"
-      << int(parsed.options.memType) << std::dec << "\n";
+  // Every path is checked and every image built before the first is written.
+  std::vector<Sample> samples = PlanSamples(parsed);
+  for (const Sample& sample : samples) {
+    if (const auto refusal = OutputRefusal(sample.path, parsed.force)) {
+      err << "zarnet-cli make-sample: " << *refusal << "\n";
+      return kExitUsage;
+    }
+  }
+  for (Sample& sample : samples) {
+    std::string error;
+    sample.image = BuildSampleImage(sample.options, &error);
+    if (!sample.image.empty()) continue;
+    if (parsed.allMemories) error = "memory class " + std::to_string(sample.memClass) + ": " + error;
+    return Usage(err, error);
+  }
+  for (const Sample& sample : samples) {
+    if (const std::string cause = WriteFileAtomically(sample.path, sample.image); !cause.empty()) {
+      err << "zarnet-cli make-sample: cannot write " << sample.path << ": " << cause << "\n";
+      return kExitUsage;
+    }
+    out << "Wrote " << sample.path << ": " << sample.image.size() << " bytes, firmware type "
+        << int(sample.options.fwType) << ", EEPROM id 0x" << std::hex << int(sample.options.eepromId)
+        << ", memory type 0x" << int(sample.options.memType) << std::dec << "\n";
+  }
   return kExitOk;
 }
